The slow reference decoder's tolerance for undecided mask pixels covers only rounding in the logit sums. Where logits differ between the prototype cells a pixel is interpolated from, single precision can also shift the sampling position. Mark such pixels as near the threshold, so that comparisons don't fail on rounding.

Classify interpolates a logit from up to four prototype cells and returns kNearThreshold when the result lies within rounding of the threshold. At present, rounding is (layout_.coefficients + 16) * magnitude / 16777216.0, which covers the float sum of products and the interpolation arithmetic. It does not cover the sampling position. Here row and column are computed in double, but a single-precision decoder probably rounds the same steps: the scaling, the border, the factor step and the subtraction of 0.5. A shifted position changes the weights, so the logit moves in proportion to the difference between neighbouring cells. The magnitude term does not grow with the grid, while the absolute rounding of a coordinate does.

The slope of a bilinear interpolation along either axis is at most the difference between the highest and the lowest contributing logit. I therefore track both extremes in the loop and add that spread times the possible shift. I allow eight roundings of a number no larger than side for each axis, the same count that kNearPixel grants to box edges, which makes 16 * side for the two axes. Simply raising the constant 16 would be shorter, but it would also widen the tolerance where the cells agree and a shift changes nothing. kNearPixel itself does not fit, because it is measured in patch pixels and not in cells.

Take side 160, 32 coefficients, magnitude 10 and contributing logits of 10 and -10. The present tolerance is 480 / 16777216, about 0.000029, so an interpolated logit of 0.001 against threshold 0 gives kMask. Yet one rounding of a coordinate between 64 and 128 can already move that logit by about 0.000076. With the spread of 20 included, the tolerance is 51680 / 16777216, about 0.0031, and the pixel becomes kNearThreshold. If every contributing cell has logit 0.001 with the same magnitude, the spread is 0 and the result stays kMask.

Cells with weight 0 stay out of the spread, so a position exactly on a cell centre keeps the present tolerance. A non-finite cell that contributes still ends as kBackground, because that check comes before the tolerance is used. The extremes start at infinity, which needs the limits header. A test should pin down one pixel between cells of opposite sign and one between equal cells. Any existing limit on the share of undecided pixels should be checked too, although the wider band is still a tiny part of a cell.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -255,6 +256,9 @@
     const double row = std::clamp(y_axis_.ToNetwork(y + 0.5) * step - 0.5, 0.0, side - 1.0);
     double logit = 0;
     double magnitude = 0;
+    // The extreme logits among the cells that contribute.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (const int r : {static_cast<int>(row), static_cast<int>(row) + 1}) {
       for (const int c : {static_cast<int>(column), static_cast<int>(column) + 1}) {
         const double weight = (1 - std::abs(row - r)) * (1 - std::abs(column - c));
@@ -264,11 +268,17 @@
         const Cell& cell = cells[static_cast<std::size_t>(r * side + c)];
         logit += weight * cell.logit;
         magnitude = std::max(magnitude, cell.magnitude);
+        lowest = std::min(lowest, cell.logit);
+        highest = std::max(highest, cell.logit);
       }
     }
     // A float sum of n products is off by at most n roundings of the sum of their magnitudes; two
     // interpolations add a handful more.
-    const double rounding = (layout_.coefficients + 16) * magnitude / 16777216.0;
+    const double summing = (layout_.coefficients + 16) * magnitude;
+    // Row and column are rounded too. Eight roundings of a number up to `side` are allowed on each
+    // of the two axes, and a shift by one cell changes the logit by at most highest - lowest.
+    const double placing = 2 * 8.0 * side * (highest - lowest);
+    const double rounding = (summing + placing) / 16777216.0;
     // The probability threshold is turned into a logit, so 0.5 compares against 0.
     const double threshold = std::log(options_.mask_threshold / (1 - options_.mask_threshold));
     if (!std::isfinite(logit)) return kBackground;
